The two ends of the ring can misread each other while positions that are out of range are being set right. KACB::OnAttach stores both positions while a reader may be running. That reader loads write_pos before read_pos, so it can pair an old write_pos with a repaired read_pos and hand out stale bytes as a frame. The writer loads its own write_pos without ordering, although the reader may have repaired it. An end that sees its own position repaired should also see the other position from that repair. Signatures and single-threaded results must stay as they are.

The ring has two position words, and in normal traffic each end moves only its own. The present code relies on that. OnWrite says that write_pos needs no order because only this end moves it, and reader_positions says that read_pos is the reader's own. Both comments hold while the positions are in range, but neither holds during a repair.

There are two repairs. When KACB::OnAttach finds read_pos at or beyond kSpan, it stores 0 into write_pos and then 0 into read_pos, which belongs to the reader. When the reader finds write_pos at or beyond kSpan, discard stores 0 into read_pos and then 0 into write_pos, which belongs to the writer. So each end can find its own position changed by the other process, in the very situation where the area holds garbage.

The order of the stores is already right in both places. The repairing end writes its own position first and the other end's position last, so the other end keeps seeing an invalid position until everything else is in place. The comments in OnAttach and discard argue exactly this. The argument only works if the observing end looks at the words in the opposite order, which means its own position first, with acquire, and the other position after it.

The reader does the reverse. reader_positions loads write_pos first and read_pos second. Take write_pos 392, left by a former writer, and read_pos 0xFFFFFFFF. The reader loads 392. The writer then attaches and stores 0 into both words. The reader now loads read_pos and gets 0. Stored() gives 392 for that pair, although the ring was not meant to hold anything at any moment of the repair. An OnRead of 196 bytes succeeds and returns whatever the former writer left there.

With read_pos loaded first, the same interleaving has two outcomes. If the reader gets 0xFFFFFFFF, the position is out of range, so OnRead empties the ring and returns false whatever write_pos holds. If it gets the repaired 0, the acquire load pairs with the writer's release store, and the following load of write_pos yields the 0 stored before it or something newer. Stored() is then 0, or it counts bytes that the new writer has really published.

The writer already has the right order in its source, since it names write_pos before read_pos. But it loads write_pos with shared::load, which is a plain copy, and an acquire load that comes later does not stop an earlier plain load from taking effect after it. Suppose write_pos is out of range, read_pos equals kCapacity, and the reader repairs both to 0. The writer could then combine the new write_pos 0 with the old read_pos. Because kSpan is twice kCapacity, that pair looks like a full ring, and a frame is refused although the ring is empty. With an acquire load of write_pos, seeing the repaired 0 implies seeing read_pos at 0.

This is milder than the reader's case, because I find no way for it to deliver wrong bytes. Still, the comment on discard promises that the writer never stores against half of the change, and the plain load does not keep that promise. I want the same rule on both sides: own position first, with acquire [repaired], then the other position with its existing acquire, [drained] or [filled].

The smallest fix would swap two loads, strengthen one of them, and strengthen one other where it stands. I prefer to go further, because the cause is that the protocol is scattered. The store order is in OnAttach and discard, the load order is in OnWrite and reader_positions, and each place is only correct in view of another. So I put every load and store of the two words into one small class, SharedPositions, in the anonymous namespace. It has one snapshot function per end, one function per end that moves the position on, and one per end that empties the ring. The public member functions keep only the decisions and the copying of the data bytes.

I considered shared::replace for the repairs, since it is meant for words that two processes may both set. It would guard a single word, but the repair spans two words, and the mixed pair that the reader sees comes from the order of its loads. A compare-and-exchange in the repair would not cure that. Two repairs that overlap, each acting on its own snapshot, can still overwrite each other's stores as they can today. That is a separate question about who may repair what, and I leave it out of this change.

In the snapshots I load the first position into a named local before building the result. Positions lists write before read, and braced initializers are evaluated left to right, so for the reader a direct initialization would silently bring back the wrong order. The local makes the sequence explicit, and it does not depend on how the struct happens to be laid out.

Two functions load slightly more than before. OnAttach needs only read_pos and OnEmpty needs only write_pos, but both now take the full snapshot of their end. The extra load has no effect on the values they store: OnAttach still moves write_pos to read_pos, or both to 0, and OnEmpty still moves read_pos to write_pos, or both to 0. A null ring_ is still handled before the class is constructed, so OnEmpty becomes an early return followed by the work.

The copying of the data bytes stays as it is. The split into two stretches at the end of the data depends only on the position and the count, and neither changes. The release stores that follow the copies also keep their order and their values, because the new functions compute the same wrapped sum from the same snapshot. The cost in the real-time path is one acquire load in place of a plain one, on a word that the call reads anyway, so there is no new loop and no waiting.

For callers nothing changes in signatures or in single-threaded results. The servo model attaches a reader, empties it and then reads frames, while the controller attaches its writers during its own initialization. They are probably separate processes whose start order is not fixed, so an attach during a read is a plausible moment and not a theoretical one. The comments have to follow as well: the claim that write_pos needs no order goes away, and the header explains the third pair next to [filled] and [drained].

A test should pin the outcomes that do not depend on timing. With write_pos 392 and read_pos 0xFFFFFFFF, OnGetStoreLength gives 0 and OnRead of 196 bytes fails, and after OnAttach by a writer one written frame can be read back unchanged. The same should hold with write_pos out of range and the reader doing the repair. A threaded case that attaches a writer while a reader polls would be useful under ThreadSanitizer, but the harmful interleaving is narrow, so passing it proves little. The ordering itself has to be checked by reading the two snapshot functions against the two functions that empty the ring.

@@ -6,6 +6,10 @@
 //
 // Each end owns one position and publishes it with release when its bytes are done with; the other
 // end reads it with acquire. The pairs are named [filled] and [drained] below.
+//
+// An end may also set the other end's position right when that is out of range. It stores that
+// position last, and each end reads its own position first, with acquire: an end that sees its own
+// position set right sees the rest of the repair too. This pair is named [repaired].
 #include <cstdint>
 
 #include "platform/shared_access.h"
@@ -37,6 +41,53 @@
   std::uint32_t Stored() const { return wrapped(write + kSpan - read, kSpan); }
 };
 
+// The two position words of a mapped ring. Every load and store of them is here, so that the order
+// that each end keeps to can be read in one place.
+class SharedPositions {
+ public:
+  explicit SharedPositions(unsigned char* ring) : ring_(ring) {}
+
+  // What the writer goes by: write_pos first, with acquire [repaired]; then read_pos with acquire
+  // [drained]: the reader has copied what lay before it, so those bytes may be overwritten.
+  Positions ForWriter() const {
+    const std::uint32_t write = shared::load_acquire(ring_, kWritePos);
+    const std::uint32_t read = shared::load_acquire(ring_, kReadPos);
+    return {write, read};
+  }
+  // What the reader goes by: read_pos first, with acquire [repaired]; then write_pos with acquire
+  // [filled]: the bytes before it are complete.
+  Positions ForReader() const {
+    const std::uint32_t read = shared::load_acquire(ring_, kReadPos);
+    const std::uint32_t write = shared::load_acquire(ring_, kWritePos);
+    return {write, read};
+  }
+
+  // Release [filled]: without it the reader could see the new position before the bytes.
+  void MoveWrite(const Positions& now, std::uint32_t count) {
+    shared::store_release(ring_, kWritePos, wrapped(now.write + count, kSpan));
+  }
+  // Release [drained]: without it the writer could overwrite bytes that are still being copied.
+  void MoveRead(const Positions& now, std::uint32_t count) {
+    shared::store_release(ring_, kReadPos, wrapped(now.read + count, kSpan));
+  }
+
+  // Makes write_pos equal to read_pos. A read_pos out of range is set right last [repaired]: until
+  // then a reader empties the ring and never reads.
+  void EmptyAsWriter(const Positions& now) {
+    shared::store_release(ring_, kWritePos, now.read < kSpan ? now.read : 0);
+    if (now.read >= kSpan) shared::store_release(ring_, kReadPos, 0);
+  }
+  // Makes read_pos equal to write_pos. A write_pos out of range is set right last [repaired]: until
+  // then the writer refuses, so it never stores against half of the change.
+  void EmptyAsReader(const Positions& now) {
+    shared::store_release(ring_, kReadPos, now.write < kSpan ? now.write : 0);
+    if (now.write >= kSpan) shared::store_release(ring_, kWritePos, 0);
+  }
+
+ private:
+  unsigned char* ring_;
+};
+
 // Two stretches of the data bytes that hold `length` bytes from a position on.
 struct Stretches {
   std::uint32_t start;   // of the first, in bytes from the ring's start
@@ -60,19 +111,15 @@
 bool KACB::OnAttach(void* start, long size) {
   ring_ = ring_at(start, size);
   if (ring_ == nullptr) return false;
-  const std::uint32_t read = shared::load_acquire(ring_, kReadPos);
-  // While read_pos is out of range a reader empties the ring and never reads; so write_pos comes
-  // first, and the ring is empty at every moment.
-  shared::store_release(ring_, kWritePos, read < kSpan ? read : 0);
-  if (read >= kSpan) shared::store_release(ring_, kReadPos, 0);
+  SharedPositions positions(ring_);
+  positions.EmptyAsWriter(positions.ForWriter());
   return true;
 }
 
 bool KACB::OnWrite(const void* data, long length) {
   if (ring_ == nullptr || length < 0 || length > static_cast<long>(kCapacity)) return false;
-  // write_pos needs no order: only this end moves it. read_pos with acquire [drained]: the reader
-  // has copied what lay before it, so those bytes may be overwritten.
-  const Positions now{shared::load(ring_, kWritePos), shared::load_acquire(ring_, kReadPos)};
+  SharedPositions positions(ring_);
+  const Positions now = positions.ForWriter();
   const auto count = static_cast<std::uint32_t>(length);
   if (!now.InRange() || count > kCapacity - now.Stored()) return false;
 
@@ -80,26 +127,9 @@
   const Stretches to = stretches(now.write, count);
   shared::write_bytes(ring_ + to.start, bytes, to.first);
   if (to.second > 0) shared::write_bytes(ring_ + kDataStart, bytes + to.first, to.second);
-  // Release [filled]: without it the reader could see the new position before the bytes.
-  shared::store_release(ring_, kWritePos, wrapped(now.write + count, kSpan));
+  positions.MoveWrite(now, count);
   return true;
 }
-
-namespace {
-
-// Acquire [filled]: the bytes before write_pos are complete. read_pos is this end's own.
-Positions reader_positions(const unsigned char* ring) {
-  return {shared::load_acquire(ring, kWritePos), shared::load(ring, kReadPos)};
-}
-
-// Makes read_pos equal to write_pos. A write_pos out of range is set right last: until then the
-// writer refuses, so it never stores against half of the change.
-void discard(unsigned char* ring, std::uint32_t write) {
-  shared::store_release(ring, kReadPos, write < kSpan ? write : 0);
-  if (write >= kSpan) shared::store_release(ring, kWritePos, 0);
-}
-
-}  // namespace
 
 bool KACBReader::OnAttach(void* start, long size) {
   ring_ = ring_at(start, size);
@@ -108,9 +138,10 @@
 
 bool KACBReader::OnRead(void* data, long length) {
   if (ring_ == nullptr || length < 0) return false;
-  const Positions now = reader_positions(ring_);
+  SharedPositions positions(ring_);
+  const Positions now = positions.ForReader();
   if (!now.InRange()) {
-    discard(ring_, now.write);
+    positions.EmptyAsReader(now);
     return false;
   }
   if (length > static_cast<long>(now.Stored())) return false;
@@ -120,20 +151,22 @@
   const Stretches from = stretches(now.read, count);
   shared::read_bytes(bytes, ring_ + from.start, from.first);
   if (from.second > 0) shared::read_bytes(bytes + from.first, ring_ + kDataStart, from.second);
-  // Release [drained]: without it the writer could overwrite bytes that are still being copied.
-  shared::store_release(ring_, kReadPos, wrapped(now.read + count, kSpan));
+  positions.MoveRead(now, count);
   return true;
 }
 
 void KACBReader::OnEmpty() {
-  if (ring_ != nullptr) discard(ring_, shared::load_acquire(ring_, kWritePos));
+  if (ring_ == nullptr) return;
+  SharedPositions positions(ring_);
+  positions.EmptyAsReader(positions.ForReader());
 }
 
 long KACBReader::OnGetStoreLength() {
   if (ring_ == nullptr) return 0;
-  const Positions now = reader_positions(ring_);
+  SharedPositions positions(ring_);
+  const Positions now = positions.ForReader();
   if (now.InRange()) return static_cast<long>(now.Stored());
-  discard(ring_, now.write);
+  positions.EmptyAsReader(now);
   return 0;
 }
 
